The page layout check only proves that the short layout's height fits a 1366 x 768 screen. When the page is taller than the screen allows, part of it has to scroll while the service buttons stay in view, and nothing here checks that behaviour. Please have the layout check also cover the page at the height left by a 1366 x 768 screen and by a 1024 x 600 one. There the page must be no wider than the screen, and the service buttons it shows must stay inside it. Giving the page its whole height again must restore its width and those buttons' places.

The closing part of this test is about screen space, but its height comparison uses `kShortLayoutHeightDu`, whatever operating mode the case runs in. A case whose page is shown whole therefore passes on the strength of a height it does not have. The real height is already at hand as `shownHeight`, but it only filters and bounds the controls in the loop. It never meets the screen's height.

Numbers make this concrete. Suppose the font gives dialog units based on a character 6 pixels wide and 13 high. The short layout's 373 units are then about 606 pixels and the strip's 41 units about 66. With the 80 pixels for panel and caption that makes about 752, which is within 768, so the present comparison passes. The whole page is 452 units high, about 734 pixels, and the same sum gives about 880. That page cannot be shown in full on this screen, and the present lines say nothing about it.

The program does have an answer for this. `CSetting::FitToHeight` gives the page a height, lets the part above the service buttons scroll when it needs more, and returns the page's width including a scroll bar if one is needed. Its class promises that the buttons stay in view. Comparing `shownHeight` with the screen directly would be wrong, because a whole page is allowed to be taller than the screen. What I should check is the page after it has been fitted to the height that remains.

I compute that height as the screen's height less `kPanelAndCaption` and `stripHeight`, capped at `shownHeight`. The cap matters because a page that fits should not be stretched, and a stretched page would say nothing about the short layout. With the figures above, the 1366 x 768 screen leaves about 622 pixels. The whole page is fitted to 622 and has to scroll, while the short one keeps its roughly 606 and does not.

I also want a 1024 x 600 screen, because there the short layout is squeezed as well: about 454 pixels remain for its 606. The existing demand that the short layout fit without scrolling must stay tied to the larger screen, since it would fail on the smaller one. So I give the two screens names, `kLaptop` and `kNetbook`, keep the old comparisons on `kLaptop` with the same 1366 and 768, and run only the fitting checks on both.

For the width, I first fit the page to `shownHeight` and keep the result as `fullWidth`. On each screen the returned width must be at least `fullWidth` and at most the screen's width. I deliberately do not demand a strictly larger width when the page scrolls, because the space a scroll bar takes depends on the desktop's toolkit settings and may be zero. The upper bound is the one the user cares about, and it now includes whatever the scroll bar adds, which the check on 521 units leaves out.

For the service buttons, the loop over the layout table already has each control's window and has skipped those that are hidden or below `shownHeight`. I collect the windows whose `box.y` is at or below `kServiceRowTopDu` at the same point where `shown` gets its entry. This avoids a second walk with its own copy of the skipping rules. The constant comes from the layout table's header, so the test does not repeat a list of button ids. `GetRect` can be compared directly with the page's rectangle because the scrolled part holds every control except that row, so these buttons are placed relative to the page itself.

In a short-layout case the row's top of 428 units lies below the 373 units shown, so `serviceRow` should be empty and the button checks have nothing to examine. That is right, since such a page shows no service buttons to keep in view. The width checks still run, and on the smaller screen they run on a short page that is too tall for the space.

The last thing to pin down is the way back. A user can move the window to a larger screen, and a row that was moved by an accumulated offset would then end up in the wrong place. After both screens I fit the page to `shownHeight` again and expect `fullWidth` and the same button rectangles. The reference rectangles are taken after the first full fit and not from the loop, because the constructor and `FitToHeight` may round dialog units differently by a pixel, and that is not what this check is about.

I considered a separate parameterised test with a fixture that builds the page. It would need the frame, link, notices and strip moved out of this body only to repeat the same filtering, so I keep the checks here, after the existing ones, where resizing the page cannot disturb them. The only new include is `<algorithm>`, for `std::min`. A failure names the screen's height through `SCOPED_TRACE` and the button's id in its message, which should be enough to find the control in the layout table.

@@ -3,6 +3,8 @@
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "link/CXmit.h"
 #include "link/Identify.h"
@@ -19,13 +21,27 @@
   const char* mode;
 };
 
+struct Screen {
+  int width;
+  int height;
+};
+
+// The laptop whose screen the short layout fits without scrolling, and a smaller screen that
+// leaves the page less height.
+constexpr Screen kLaptop{1366, 768};
+constexpr Screen kNetbook{1024, 600};
+// What the desktop's panel and the window's caption take of a screen's height.
+constexpr int kPanelAndCaption = 80;
+
 class PageLayoutCheckTest : public testing::TestWithParam<LayoutCase> {};
 
 // Every control the mode shows lies inside the page without touching another, every label
 // shows its whole text in the language, every check box and radio button has room for its
 // mark and its whole caption (a narrower one cuts its letters, and GTK complains on the
 // terminal at every start), and the window with its strip fits a 1366 x 768
-// screen with room for a panel.
+// screen with room for a panel. At the height that screen or a 1024 x 600 one leaves for it,
+// the page with its scroll bar is no wider than the screen and its service buttons stay inside
+// it; at its whole height again they are back in their places.
 TEST_P(PageLayoutCheckTest, NothingOverlapsOrIsCutAndTheWindowFitsALaptop) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "layout");
   frame->SetFont(DialogFont(frame));
@@ -40,6 +56,7 @@
   const int shownHeight = page->ShownHeight();
 
   std::vector<std::pair<int, wxRect>> shown;
+  std::vector<const wxWindow*> serviceRow;
   for (const PageControl& control : PageLayout()) {
     if (control.id == 0 || control.kind == ControlKind::kFrame) {
       continue;
@@ -63,14 +80,37 @@
       EXPECT_FALSE(rect.Intersects(otherRect)) << "overlaps " << other;
     }
     shown.emplace_back(control.id, rect);
+    if (control.box.y >= kServiceRowTopDu) {
+      serviceRow.push_back(window);
+    }
   }
-  constexpr int kScreenWidth = 1366;
-  constexpr int kScreenHeight = 768;
-  constexpr int kPanelAndCaption = 80;
   const int stripHeight = page->ConvertDialogToPixels(wxSize(0, 41)).y;
-  EXPECT_LE(page->ConvertDialogToPixels(wxSize(521, 0)).x, kScreenWidth);
+  EXPECT_LE(page->ConvertDialogToPixels(wxSize(521, 0)).x, kLaptop.width);
   const int shortHeight = page->ConvertDialogToPixels(wxSize(0, kShortLayoutHeightDu)).y;
-  EXPECT_LE(shortHeight + stripHeight + kPanelAndCaption, kScreenHeight);
+  EXPECT_LE(shortHeight + stripHeight + kPanelAndCaption, kLaptop.height);
+
+  const auto serviceRects = [&serviceRow] {
+    std::vector<wxRect> rects;
+    for (const wxWindow* button : serviceRow) {
+      rects.push_back(button->GetRect());
+    }
+    return rects;
+  };
+  const int fullWidth = page->FitToHeight(shownHeight);
+  const std::vector<wxRect> fullRects = serviceRects();
+  for (const Screen& screen : {kLaptop, kNetbook}) {
+    SCOPED_TRACE(screen.height);
+    const int height = std::min(shownHeight, screen.height - kPanelAndCaption - stripHeight);
+    const int width = page->FitToHeight(height);
+    EXPECT_GE(width, fullWidth);
+    EXPECT_LE(width, screen.width);
+    const wxRect fitted(0, 0, width, height);
+    for (const wxWindow* button : serviceRow) {
+      EXPECT_TRUE(fitted.Contains(button->GetRect())) << "out of view " << button->GetId();
+    }
+  }
+  EXPECT_EQ(page->FitToHeight(shownHeight), fullWidth);
+  EXPECT_EQ(serviceRects(), fullRects);
   frame->Destroy();
 }
 
